When memory runs out, reporting the error can itself fail: an exception can leave RunTally from inside its handlers, so the process dies without the out-of-memory line or exit code 1. Reporting any caught error should return 1 even then, and the out-of-memory line should need no memory to build.

ReportError takes both its parts as `const std::string&`, and the handlers in RunTally pass it literals or `error.what()`. Each of those becomes a temporary std::string, built in the handler before ReportError is entered and therefore outside its `try`. The text "not enough memory to go on" is 26 characters, longer than the 15 to 22 that the common 64-bit standard libraries keep inside the string object, so it normally needs a heap allocation. That happens in the `std::bad_alloc` handler, exactly when an allocation is most likely to fail. A second `std::bad_alloc` thrown there is not caught by the sibling handlers and leaves RunTally. The contract of RunTally is that errors ending a run are caught there, and main simply returns its result, so the process probably terminates.

Passing the parts as `const char*` moves every allocation inside the `try`. `error.Kind().c_str()` and `error.what()` only hand over pointers, and the line is built in the argument of WriteLine, where `catch (...)` covers it. That alone would still lose the out-of-memory line whenever the concatenation fails, so this case gets its own function, which passes one complete literal. WriteLine takes a `std::string_view`, so the call allocates nothing itself. Putting another `try` around the handlers in RunTally would stop the escape, but it would still lose the message.

Suppose a walk throws `std::bad_alloc` and the next allocation fails too. Today the conversion of the 26-character text throws and RunTally does not return. Afterwards WriteLine receives "tally: out of memory: not enough memory to go on" and RunTally returns 1. With memory available, an IoError with code 5 and the message "Access is denied." gives "tally: I/O error 5: Access is denied." both before and after.

One limit remains: if memory is too short to build the line for another kind of error, no line is written and the exit code 1 is all that is left, so the comment in the `catch` has to say so. A test should make the platform throw `std::bad_alloc`, let later allocations fail as well, and expect the exact out-of-memory line and a result of 1. A second one should do the same with an IoError and expect only the result 1. Whether a platform's WriteLine allocates internally still has to be checked, but a failure there is caught too.

@@ -54,11 +54,25 @@
   return 0;
 }
 
-int ReportError(Platform& platform, const std::string& kind, const std::string& message) {
+// The report of a failed allocation: one literal, so that it needs no memory
+// to build.
+int ReportOutOfMemory(Platform& platform) {
   try {
-    platform.WriteLine("tally: " + kind + ": " + message);
+    platform.WriteLine("tally: out of memory: not enough memory to go on");
   } catch (...) {
     // Standard output itself failed; the exit code is all that is left.
+  }
+  return 1;
+}
+
+// Takes C strings: a std::string made for the call would be allocated in the
+// caller's handler, outside the try here.
+int ReportError(Platform& platform, const char* kind, const char* message) {
+  try {
+    platform.WriteLine(std::string("tally: ") + kind + ": " + message);
+  } catch (...) {
+    // No memory for the line, or standard output itself failed; the exit
+    // code is all that is left.
   }
   return 1;
 }
@@ -69,9 +83,9 @@
   try {
     return RunSteps(platform, drawing);
   } catch (const RunError& error) {
-    return ReportError(platform, error.Kind(), error.what());
+    return ReportError(platform, error.Kind().c_str(), error.what());
   } catch (const std::bad_alloc&) {
-    return ReportError(platform, "out of memory", "not enough memory to go on");
+    return ReportOutOfMemory(platform);
   } catch (const std::exception& error) {
     return ReportError(platform, "error", error.what());
   }
